Registry calls fail without saying why. When the INI file is unreadable, malformed or not writable, win::RegGetValue, win::RegSetValue and win::RegDeleteValue just return false. For a read or a delete, that looks exactly like a missing entry. A directory that cannot be created before a write is not mentioned either. Whenever one of these calls returns false because of a file or directory error that Qt reports, the log should say which call failed, which path is involved and what is wrong. An entry that is simply absent should stay silent, and return values must not change.

All three calls reduce their outcome to a bool, and for two of them false carries more than one meaning. RegGetValue returns false as soon as the QVariant is invalid. RegDeleteValue returns false when contains() is false, and also when the status after sync() is not NoError. RegSetValue has only one meaning for false, but it says nothing about the cause. In none of these places does the program leave a trace that the file itself is the problem.

The information already exists at the point where it is dropped. QSettings keeps a status that separates AccessError from FormatError, yet RegGetValue never looks at it, and the other two calls only compare it with NoError. RegSetValue also ignores the result of mkpath(), so a directory that cannot be created only surfaces later as a general failure of the settings file.

This matters most for reads. The login code reads a device ID through RegGetValue and stores one through RegSetValue. A false from the read probably makes it treat the device as new, so an unreadable file would look like a first start. Someone investigating that needs the path and the reason, because the path depends on the environment and may not be the one they expect.

The signatures are declared in the header and callers test the bool directly, so I cannot return an error code or add an output parameter here. Throwing would change what callers get. I therefore keep each result and write the explanation with qWarning(), which comes from the Qt library that this code already uses. One helper, ReportStatus, returns true for NoError; otherwise it logs and returns false. RegSetValue and RegDeleteValue can return its result directly in place of the old comparison, which gives the same bool.

The reason text comes from a second helper, StatusReason. FormatError maps to one fixed text. AccessError is too coarse to act on, so the helper asks QFileInfo whether the path is a directory, whether it exists, and whether it is readable or writable, and it ends with a general text if none of those explains the failure. These checks run after the failure, so in a race they could describe a newer state of the file. That is acceptable because they only shape the message and never influence the result.

I leave the key and the value name out of the message. The status belongs to the whole QSettings object, so naming one entry would suggest that the entry is at fault. The login code also builds its key from a hash, and there is no need to copy that into a log. The stored bytes do not belong there either.

Suppose ZELK_REGISTRY_FILE is /tmp/reg and that path is a directory. Today, RegGetValue gets an invalid variant and returns false silently, just as for an absent entry. Afterwards it still returns false and leaves bytes untouched, but it logs "win::RegGetValue: registry file /tmp/reg: the path is a directory". Now suppose the variable is /tmp/blocker/registry.ini and /tmp/blocker is a regular file. Today, RegSetValue drops the false from mkpath(), goes on to QSettings and returns false after sync(). Afterwards it stops at mkpath(), logs "win::RegSetValue: cannot create directory /tmp/blocker" and returns the same false.

Some cases need care. An absent entry in a healthy file has status NoError, so ReportStatus prints nothing for it, and a first start without any file should be equally quiet because Qt does not treat a missing file as an error on reading. If a malformed file still yields the requested value, RegGetValue returns true as before, and I do not warn, since that call did not fail. In RegDeleteValue, the status has to be examined in the contains() branch as well, because an unreadable file makes every entry look absent and the function returns before it reaches sync().

The warning is issued while g_mutex is held. A message handler that itself called one of these functions would deadlock, since std::mutex is not recursive. I consider such a handler unlikely, but it is worth checking whether the program installs one that reads settings from here. Releasing the lock first would complicate each function for little gain. The comment above the isValid() check also has to change, because it claims that an invalid variant always means a missing entry, and the comment at the top should mention the logging.

A test should install a handler with qInstallMessageHandler and point ZELK_REGISTRY_FILE at a directory. It should then check that a read returns false, leaves the output string alone and produces a message containing the path. A second case should place a regular file where the parent directory belongs and check both the false from RegSetValue and the directory named in the message. A third should read and delete an absent entry in a valid file and expect false with no message, since a warning on every ordinary miss would make the log useless.

@@ -2,7 +2,9 @@
  * Keeps registry-style values as byte strings in an INI file through QSettings. Key and name are
  * folded into one settings key, so a read, write or delete finds the same entry. Each of these
  * calls takes the mutex, works out the file path again and opens its own QSettings, so a changed
- * environment variable counts from the next call.
+ * environment variable counts from the next call. When a call returns false because Qt reports an
+ * error with the file or its directory, the path and the reason go to the log; a missing entry is
+ * not logged.
  */
 #include <win/Registry.h>
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -35,6 +38,37 @@
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
 }
 
+// Puts a status other than NoError into words. AccessError alone does not say what is wrong, so
+// the file is looked at again; the answer only serves the message.
+QString StatusReason(QSettings::Status status, const QString& path)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the content is not valid INI");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!info.exists())
+        return QStringLiteral("the file does not exist and could not be created");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (!info.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("the file could not be read or written");
+}
+
+// True when settings has met no error; otherwise logs the reason and returns false. The status
+// belongs to the whole file, so the message names no key or value.
+bool ReportStatus(const char* call, const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    const QString path = settings.fileName();
+    qWarning("%s: registry file %s: %s", call, qUtf8Printable(path),
+             qUtf8Printable(StatusReason(status, path)));
+    return false;
+}
+
 } // namespace
 
 std::string RegistryFilePath()
@@ -53,10 +87,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     QSettings settings(QString::fromStdString(RegistryFilePath()), QSettings::IniFormat);
     const QVariant value = settings.value(SettingsKey(key, name));
-    // An invalid variant means no such entry, and bytes is then left untouched. A null bytes makes
-    // the call a plain existence test.
-    if (!value.isValid())
+    // An invalid variant means no such entry, or a file that could not be read; only the latter is
+    // logged. Either way bytes is left untouched. A null bytes makes the call a plain existence
+    // test.
+    if (!value.isValid()) {
+        ReportStatus("win::RegGetValue", settings);
         return false;
+    }
     if (bytes)
         *bytes = value.toByteArray().toStdString();
     return true;
@@ -66,13 +103,17 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const QString path = QString::fromStdString(RegistryFilePath());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning("win::RegSetValue: cannot create directory %s", qUtf8Printable(dir));
+        return false;
+    }
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(SettingsKey(key, name), QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     // Writing out now lets status() report a failed write; left to the destructor, the failure
     // would come after the return value.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return ReportStatus("win::RegSetValue", settings);
 }
 
 bool RegDeleteValue(const std::wstring& key, const std::wstring& name)
@@ -80,11 +121,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     QSettings settings(QString::fromStdString(RegistryFilePath()), QSettings::IniFormat);
     const QString k = SettingsKey(key, name);
-    if (!settings.contains(k))
+    if (!settings.contains(k)) {
+        // An unreadable file makes every entry look absent.
+        ReportStatus("win::RegDeleteValue", settings);
         return false;
+    }
     settings.remove(k);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return ReportStatus("win::RegDeleteValue", settings);
 }
 
 } // namespace win
